A button that is both locked and checked looks exactly like one that is only locked, so players cannot tell which locked option is selected. Let an animation supply "*OnLockCheck" states for that combination. Buttons whose animation lacks "*OnLockCheck" must look as they do today.

MouseUpdate tests button_.Locked first and hands the flag name "Lock" to HeldFlagMouseUpdate, then returns. button_.Checked is not consulted on that path, so the check disappears from view while the lock holds. The shell sets both flags on the same buttons from its custom lock and check words, so the combination is an ordinary one.

HeldFlagMouseUpdate already builds its state names from a flag name, so passing "LockCheck" should give the combined look its own mouse states too. Its header only mentions "Lock" and "Check", so I still have to check that it accepts another name. Swapping the order of the two tests would be simpler, but it would hide the lock instead. To find out whether the animation has the combined state, I rely on SwitchLabel, which returns false when the animation has none of the names. In that case the flag stays "Lock" and the label is untouched.

The delicate case is clearing the check while the lock stays on. "*onlockcheck" also begins with "*onlock", so the "Lock" rule could take the combined label for one of its own and leave it showing. I therefore switch explicitly to "*OnLock", or to "*OffMouse" if that is missing, before applying the rule. The label name has to be read again after these switches, because current was taken before them. Once the combined state is showing, I do not request "*OnLockCheck" again, since that would knock the button out of its mouse states on each update.

Take a locked and checked button showing "*OnCheck", with an animation that has "*OnLockCheck". Today the rule runs with "Lock"; with the change the button enters "*OnLockCheck" and the rule runs with "LockCheck". If SetCheck(false) follows, the button moves to "*OnLock" and the rule runs with "Lock". A test should pin both steps, the mouse moving on and off in between, and an animation without "*OnLockCheck" that still shows its Lock states.

@@ -3,7 +3,8 @@
  * its own save record. The button block (checked, locked, click delay) decides which state labels
  * apply and is written after the base record. Click switches to a pressed label and starts a
  * countdown that Update lowers once per frame. SetLock and SetCheck re-run MouseUpdate, so the
- * shown state follows the flag at once.
+ * shown state follows the flag at once. A button that is both locked and checked shows the
+ * "*OnLockCheck" states when its animation has "*OnLockCheck", else the plain Lock states.
  */
 #include "screen/button_lib.h"
 
@@ -46,10 +47,17 @@
   int x = 0, y = 0;
   MousePosition(x, y);
   const std::string current = LowerCaseMBCS(GetCurrentLabelName());
-  // Lock is tested before Check, so a button that is both locked and checked shows the Lock
-  // states. Neither case reaches the base class's mouse logic.
+  // Lock is tested before Check, so a button that is both locked and checked shows the LockCheck
+  // states, or the Lock states when the animation lacks "*OnLockCheck". Neither case reaches the
+  // base class's mouse logic.
   if (button_.Locked) {
-    HeldFlagMouseUpdate(*this, "Lock", current, HitTest(0xFFFFFF, x, y), buttons);
+    const bool shown = current.starts_with("*onlockcheck");
+    const bool both = button_.Checked && (shown || SwitchLabel(*this, false, "*OnLockCheck"));
+    // "*onlockcheck" also begins with "*onlock", so the Lock rule could take it for a state of its
+    // own; a button that lost its check is moved to "*OnLock" first.
+    if (shown && !both) SwitchLabel(*this, false, "*OnLock", "*OffMouse");
+    HeldFlagMouseUpdate(*this, both ? "LockCheck" : "Lock", LowerCaseMBCS(GetCurrentLabelName()),
+                        HitTest(0xFFFFFF, x, y), buttons);
     return;
   }
   if (button_.Checked) {
